The null-argument tests null one pointer at a time, apart from an empty run with both buffers null. A call with several bad arguments is therefore hardly covered, although `kestrl30.h` documents which refusal comes first. Cover these combinations for `CmNew`, `HalftoneNew`, the four resource calls and `Halftone`. A null context or `nextId` must win over a null block without the stage counting as run, `HalftoneNew` must keep its documented order, and an empty run must not excuse a null context. Drivers can depend on these statuses, so a reordered check should fail a test.

The comment above `NullCase` says each entry point is called with exactly one pointer null, and the comment above `kCases` says the other pointers stay live. That shape shows that each pointer is checked, but it says nothing about the order of the checks. It is also not quite true already, because the "Halftone both, empty run" case passes two null buffers. The public header does document an order, so the order is part of the contract and is worth testing.

The clearest gap is in the resource calls. `kestrl30.h` says a null context or `nextId` is refused with 513 before anything is written, allocated or counted. A null block, by contrast, is refused with 768 by the stage that reads it, and that stage counts as run. With one null at a time, these two rules never meet. If `CmSetResource` ran the stage first and looked at `nextId` afterwards only when the stage succeeded, a live block with a null `nextId` might still give 513, while a null block with a null `nextId` would give 768 and use up a stage.

`HalftoneNew` has the same weakness in a different form. The documented order is the reserved word with 515, then `printMode` with 513, then `lut` with 514, then `firstId` and `context` with 513. Suppose the `lut` check moved ahead of the `printMode` check. A null `printMode` alone would still give 513 and a null `lut` alone would still give 514, so one null at a time cannot reveal the swap. With both null, the documented answer is 513 and the swapped code answers 514.

I want the combined cases in the existing table rather than in a second test with its own loop. The table already pairs a call with an expected status, and its loop already compares the outputs with their prefilled values. A second loop would have to repeat that work. For the combinations of a null block with a null context or `nextId`, I leave `stageRuns` at its default of false. That way they do not take the early `continue`, and they go through the stricter checks that follow it, which probably include the stage counters and the id.

Taking concrete inputs, `CmSetResource(f.cm, nullptr, nullptr)` has no case today, so neither 768 nor an advanced stage would be noticed. With the new case it must return 513. `HalftoneNew(&f.mode, nullptr, 0, nullptr, nullptr)` must return 514, because `lut` is examined before the two output pointers. The same call with every pointer null and a reserved word of 1 must return 515.

`Halftone` needs two combinations. With 64 pixels and both buffers null, the answer is 513. The other is a pixel count of 0 with the context null as well as both buffers. The header lets an empty run do without a source and a destination, but it makes no such exception for the context, so the answer is again 513. An early return for empty runs placed before the context check would give 0 there, and this case catches it.

I pass two nulls where two are enough, instead of nulling everything. In the cases with a null context and a null block, `nextId` stays live, so a write through it can still be seen. In the case with a null `printMode` and a null `lut`, `f.newHt` stays live, so a context handed back by mistake would show. I do not combine a reserved word with null pointers for `CmNew`, because the header gives no separate status order for it there.

Several comments have to follow. The ones on `NullCase` and `kCases` must allow several nulls, and the remark about empty runs must say that the context is live. The comments on `stageRuns` and in the loop treat any null block as a failed stage, which is wrong when the call is refused before the stage. They should speak of a null block that reaches its stage. The expectations all come from the documented contract, so the library itself needs no change.

@@ -2,7 +2,9 @@
 // live: a null the library can see is refused with 513 before anything is
 // written or allocated (HalftoneNew keeps 513 and 514 for its records, a
 // null resource block is bad resource data), and an empty run needs no
-// source or destination.
+// source or destination. With several arguments wrong at once the first check
+// decides: a null context or nextId comes before a null block, and HalftoneNew
+// looks at its reserved word, printMode and lut in that order, then the rest.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,16 +68,17 @@
   }
 };
 
-// One entry point called with exactly one pointer null, and the status it must return.
+// One entry point called with one or more pointers null, and the status it must return.
 struct NullCase {
   const char* call;
   std::function<KestrlStatus(Fixture&)> invoke;
   KestrlStatus expected;
-  bool stageRuns = false;  // a null block is a stage that fails
+  bool stageRuns = false;  // the null block reaches its stage, which fails
 };
 
-// Each case nulls one pointer and keeps the others live. The last cases give a pixel count of 0
-// and expect kOk with null buffers, since an empty run reads and writes nothing.
+// Most cases null one pointer and keep the others live; the rest null several at once and expect
+// the status of the check that comes first. The cases with a pixel count of 0 and a live context
+// expect kOk with null buffers, since an empty run reads and writes nothing.
 const NullCase kCases[] = {
     {"CmNew settings", [](Fixture& f) { return CmNew(nullptr, &f.mode, 0, &f.id, &f.newCm); },
      kBadParameter},
@@ -97,6 +100,18 @@
      [](Fixture& f) { return CmSetResourceSized(f.cm, nullptr, 4, &f.id); }, kBadResource, true},
     {"CmSetResourceSized nextId",
      [](Fixture& f) { return CmSetResourceSized(f.cm, f.block, 4, nullptr); }, kBadParameter},
+    // Several nulls at once: a null context or nextId is refused before the stage looks at the
+    // null block, so the stage does not count as run.
+    {"CmNew every pointer", [](Fixture&) { return CmNew(nullptr, nullptr, 0, nullptr, nullptr); },
+     kBadParameter},
+    {"CmSetResource context and block",
+     [](Fixture& f) { return CmSetResource(nullptr, nullptr, &f.id); }, kBadParameter},
+    {"CmSetResource block and nextId",
+     [](Fixture& f) { return CmSetResource(f.cm, nullptr, nullptr); }, kBadParameter},
+    {"CmSetResourceSized context and block",
+     [](Fixture& f) { return CmSetResourceSized(nullptr, nullptr, 4, &f.id); }, kBadParameter},
+    {"CmSetResourceSized block and nextId",
+     [](Fixture& f) { return CmSetResourceSized(f.cm, nullptr, 4, nullptr); }, kBadParameter},
     {"CmDelete", [](Fixture&) { return CmDelete(nullptr); }, kBadParameter},
     {"CmGetAdjustStatus", [](Fixture&) { return CmGetAdjustStatus(nullptr); }, kBadParameter},
     {"HalftoneNew printMode",
@@ -144,6 +159,30 @@
     {"Halftone both, empty run",
      [](Fixture& f) { return f.run(nullptr, nullptr, 1u << 31, 0, 0, 64); }, kOk},
     {"HalftoneDelete", [](Fixture&) { return HalftoneDelete(nullptr); }, kBadParameter},
+    // Several wrong at once on the halftone side, in the documented order of the checks.
+    {"HalftoneNew every pointer, reserved word set",
+     [](Fixture&) { return HalftoneNew(nullptr, nullptr, 1, nullptr, nullptr); }, kReservedNotZero},
+    {"HalftoneNew printMode and lut",
+     [](Fixture& f) { return HalftoneNew(nullptr, nullptr, 0, &f.id, &f.newHt); }, kBadParameter},
+    {"HalftoneNew lut, firstId and context",
+     [](Fixture& f) { return HalftoneNew(&f.mode, nullptr, 0, nullptr, nullptr); },
+     kBadSecondParameter},
+    {"HalftoneSetResource context and block",
+     [](Fixture& f) { return HalftoneSetResource(nullptr, nullptr, &f.id); }, kBadParameter},
+    {"HalftoneSetResource block and nextId",
+     [](Fixture& f) { return HalftoneSetResource(f.ht(), nullptr, nullptr); }, kBadParameter},
+    {"HalftoneSetResourceSized context and block",
+     [](Fixture& f) { return HalftoneSetResourceSized(nullptr, nullptr, 4, &f.id); },
+     kBadParameter},
+    {"HalftoneSetResourceSized block and nextId",
+     [](Fixture& f) { return HalftoneSetResourceSized(f.ht(), nullptr, 4, nullptr); },
+     kBadParameter},
+    {"Halftone source and destination",
+     [](Fixture& f) { return f.run(nullptr, nullptr, 16, 0, 64, 0); }, kBadParameter},
+    // An empty run needs no buffers, but it still needs a context.
+    {"Halftone every pointer, empty run",
+     [](Fixture&) { return Halftone(nullptr, nullptr, nullptr, 16, 0, 0, 0, 0, 0, 0, 0); },
+     kBadParameter},
 };
 
 TEST(NullArguments, EveryPointerArgumentOfEveryEntryPoint) {
@@ -165,7 +204,7 @@
     EXPECT_EQ(f.newCm, nullptr);
     EXPECT_EQ(f.newHt, nullptr);
     EXPECT_EQ(f.out, std::vector<uint8_t>(64, 0x5A));
-    // A null resource block counts as a stage that fails: the stage advances and the stage's own
+    // A null resource block that reaches its stage is a stage that fails: it advances and its own
     // work may allocate or write the id. These cases check only the status, leaks, outputs and the
     // new-context pointers.
     if (c.stageRuns) continue;
